The condition for attacking, an expired `attackTimer` on a conscious unit, is written out in five functions of the attack code. The strike a unit makes by touching something is written out twice. `onImpact` also mixes the decision to strike, sticking, toppling and collision sounds in one long body, so a change to one rule is easy to miss elsewhere. Please state each of these rules in one place and make `onImpact` read as a short sequence of steps. Game behaviour must stay the same, including target handling, attack delays, sounds and the order of random draws.

The present code repeats one condition in several shapes. `startStrike` and `contactAttack` test the negation, `!(unit.ai.attackTimer < 0.0f) || !isConscious(unit)`. `startSkillAttack`, `launchProjectile` and `onImpact` test the positive form. All five mean the same thing: the delay has run out and the unit is conscious. A maintainer who wants to add a third requirement has to find five expressions and negate two of them correctly.

`startSkillAttack` shows the cost most clearly. It evaluates the condition itself, then calls `startStrike`, which evaluates it again, and only then sets `skillStrike`. Its comment explains that the test has to come first because a successful `startStrike` renews the timer. The function is working around the fact that `startStrike` does not say whether it began anything.

The touch strike is the second repetition. Both `contactAttack` and `onImpact` write `targetUnitId`, call `performStrike` and then set `attackTimer` from `attackDelay`. The order matters, because `performStrike` takes no victim and gets it from the unit, and because the renewed timer stops one touch from striking again at once. Only `contactAttack` explains the hand-over, so a reader of `onImpact` has to work it out.

`onImpact` itself is the third problem. After its contact effects it decides whether to strike, whether a pointed weapon goes in, whether the unit topples and which sound to play. The sticking branch computes the flight direction and the weapon's axis even for a unit that could never stick. The toppling code sits in its `else if`, so the two outcomes can only be read together.

I make the shared condition a predicate, `readyToAttack`, and the start of a delayed attack a small function, `beginAttack`, which sets the timer and the pending mark. `startStrike` then returns whether it began, and `startSkillAttack` marks the skill strike from that result. I prefer this to keeping the separate test, because the answer then comes from the code that made the decision. `performMeleeAttack` can go on ignoring the result.

`launchProjectile` needs more care, because it does not refuse when the unit is not ready. It still plays the throw animation and only skips the new delay. So I use `readyToAttack` and `beginAttack` there but do not route it through `startStrike`, which would return early and would also play a different animation sequence from the wind-up event.

For touches, `strikeOnTouch` takes the victim's id and performs the three steps in their present order. An id is better than a `Unit&` here, because `onImpact` must also strike when it hit no unit, and it passes -1 in that case. I considered giving `performStrike` a victim parameter instead, but it is a public function that other parts of the program call with the unit alone, so the hand-over belongs in a local helper. The rule that daggers and projectiles ignore items becomes `passesThrough`, used by both touch functions.

The decision to strike on impact splits into two questions. `strikesOnImpact` asks whether the unit's flags call for a strike, and `isSparedOnImpact` asks whether the particular victim is exempt. I do not merge the exemptions with those of `contactAttack`. That function also requires a conscious victim of another faction and does not look at the holder, so a common rule would change who gets hit.

A head-on example pins the first question down. Take a ready unit with only `strikesOnHeadOn` set, an active opponent that is not spared, an impact of -5 and a speed of 6. Today `strikes` is true and the unit strikes; under the new code `strikesOnImpact` returns true and the same strike follows. At speed 3 both versions give false. An impact of exactly -4 also gives false in both, since the comparison stays strict. With `strikesOnAnyContact` set and no unit hit, both versions strike with target -1.

Sticking moves into `stickIntoSolid`, which returns whether the weapon went in. It can leave before computing any vectors when the unit is not pointed, has already fallen over, or hit a unit that is not static. The angle test keeps the product strictly above 0.7: with a product of 0.8 the weapon moves 0.15 along its flight and its matrix is rebuilt, while at exactly 0.7 it does not stick. I write the refusal as a negated comparison, so that a product that is not a number is still refused. A resting weapon gives a product of 0 and is refused as well.

`onImpact` then topples the unit only if `stickIntoSolid` returned false and the unit is not static. This is the present `else if`, including the case of a weapon that is already static: it can still be pushed further in, but it never topples. `topple` draws the sign first and the size second from `kRandomUnit`. If the draws are 0.3 and 0.5, the first chooses the negative direction and the second gives 17.5, so the spin is -17.5 before and after. Swapping the draws would change the spin that a recorded sequence produces, so the comment about the order moves along with the code.

The sound choice becomes `playImpactSound`. It first asks whether the victim is a unit of faction 4 or lower, and then whether the contact is silent. A non-vermin unit that hits a non-vermin victim of faction 4 at an impact of -2 plays `kSoundSoftCollision` in both versions. With a vermin on either side there is no sound. A victim of faction 5 gives `kSoundHardCollision` unless the unit is a player, and hitting no unit gives the hard sound even for a player. The threshold of 2 stays in `onImpact`, because it decides whether there is a sound at all and not which one.

All helpers are local to this source file, so the public functions keep their signatures. The collision code calls `contactAttackCheck` and `onImpact` for pairs of units, and the environment code calls `onImpact` with -1 for the world; both keep working unchanged. The remaining check is that `isConscious`, `isKind` and `holder` have no side effects, because the exemption is now evaluated even when the unit is not ready. The first two take const references and `holder` only returns a field, so this is probably safe.

Tests should pin the behaviour at the joints between the helpers. A refused skill attack must leave `skillStrike` unset, and an accepted one must set it. A launch with time left on `attackTimer` must still play the throw animation without renewing the delay. A touch strike must leave the victim's id in `targetUnitId` and a renewed timer. A seeded topple should compare the sign and size of the spin, and an arrow should be tried against the world, a static unit and a unit that can move.

@@ -68,6 +68,28 @@
   return isKind(a, UnitKind::kProjectile) && isKind(b, UnitKind::kProjectile);
 }
 
+// Dagger and projectile units pass through items: the unit does nothing on such a touch.
+bool passesThrough(const Unit& unit, const Unit& other) { return isItem(other) && daggerOrProjectile(unit); }
+
+// Whether the unit may begin an attack or strike what it touches: its delay has run out and it is
+// conscious.
+bool readyToAttack(const Unit& unit) { return unit.ai.attackTimer < 0.0f && isConscious(unit); }
+
+// Starts the delay and leaves the strike itself to follow later.
+void beginAttack(Unit& unit) {
+  unit.ai.attackTimer = attackDelay(unit);
+  unit.strike.pending = 1;
+}
+
+// Strikes at once, without an animation. performStrike takes no victim as an argument, so the
+// victim is handed over in targetUnitId, -1 for none; the earlier target is not restored. The delay
+// is renewed whether or not anything was hit.
+void strikeOnTouch(Unit& unit, int32_t victimId) {
+  unit.spawn.targetUnitId = victimId;
+  performStrike(unit);
+  unit.ai.attackTimer = attackDelay(unit);
+}
+
 // Skips the part of the animation before the wind-up event; an animation without that event plays
 // on from where it was started.
 void playFromWindUp(Unit& unit, int32_t animation) {
@@ -77,13 +99,13 @@
 }
 
 // The swing flag is cleared even when the attack is refused, so that startAttackSwing can begin
-// again.
-void startStrike(Unit& unit, int32_t animation) {
+// again. True when the attack began.
+bool startStrike(Unit& unit, int32_t animation) {
   unit.strike.swing = 0;
-  if (!(unit.ai.attackTimer < 0.0f) || !isConscious(unit)) return;
-  unit.ai.attackTimer = attackDelay(unit);
-  unit.strike.pending = 1;
+  if (!readyToAttack(unit)) return false;
+  beginAttack(unit);
   playFromWindUp(unit, animation);
+  return true;
 }
 
 float length(const core::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -115,6 +137,63 @@
          unit.spawn.unitTypeId == kTypeCrossbowBolt;
 }
 
+// Whether the unit's strike flags ask for a strike on this impact. The head-on case needs an active
+// opponent, an impact below -4 and speed above 4: an impact of -5 strikes at speed 6 but not at
+// speed 3.
+bool strikesOnImpact(const Unit& unit, bool otherActive, float impact) {
+  const UnitStrikeState& s = unit.strike;
+  if (s.strikesOnAnyContact || (s.strikesOnActiveContact && otherActive)) return true;
+  return s.strikesOnHeadOn && otherActive && impact < -4.0f && length(unit.spawn.velocity) > 4.0f;
+}
+
+// An impact strikes neither the unit's holder nor vermin, and projectiles spare each other.
+bool isSparedOnImpact(const Unit& unit, const Unit& other) {
+  return other.unitId == unit.holder() || isKind(other, UnitKind::kVermin) || bothProjectiles(unit, other);
+}
+
+// Drives a pointed weapon into what it hit, null for the world, and freezes it there. False when it
+// does not go in: it has fallen over before, hit a unit that is not static, or flew too far off its
+// own axis.
+bool stickIntoSolid(Unit& unit, const Unit* other) {
+  const bool intoSolid = !other || other->flags.isStatic;
+  if (!sticksPointFirst(unit) || unit.item.fallenOver || !intoSolid) return false;
+  // A weapon at rest has no direction to go in; its zero vector fails the test below.
+  const core::Vector3 v = normalised(unit.spawn.velocity);
+  // Row 1 of the matrix is the unit's own y axis in the world. The product below must exceed
+  // 0.7, so the flight has to lie within about 45 degrees of that axis for the point to go in.
+  const core::Vector3 axis =
+      normalised({unit.worldMatrix.m[1][0], unit.worldMatrix.m[1][1], unit.worldMatrix.m[1][2]});
+  if (!(v.x * axis.x + v.y * axis.y + v.z * axis.z > 0.7f)) return false;
+  // The weapon is pushed 0.15 further along its flight and frozen. Its matrix is then rebuilt,
+  // since it would otherwise still hold the place before the push.
+  core::Vector3& p = unit.spawn.position;
+  p = {p.x + v.x * 0.15f, p.y + v.y * 0.15f, p.z + v.z * 0.15f};
+  unit.flags.isStatic = 1;
+  buildUnitWorldMatrix(unit, unit.worldMatrix, unit.spawn.rotation, unit.spawn.position, unit.spawn.scale);
+  return true;
+}
+
+// Knocks the unit over and sets it spinning about the y axis, either way round.
+void topple(Unit& unit) {
+  auto& random = core::gRandomChannels();
+  unit.item.fallenOver = 1;
+  // The sign is drawn first and the size second from the same channel, so swapping the two
+  // would change the spins a given random sequence yields.
+  const bool negative = random.randomUniform(core::kRandomUnit) <= 0.5f;
+  const float spin = random.randomFloat(core::kRandomUnit, 15.0f, 20.0f);
+  unit.motion.angularVelocity.y = negative ? -spin : spin;
+}
+
+// Hitting no unit sounds hard, and hitting one of faction 4 or lower sounds soft unless vermin are
+// involved. A higher faction sounds hard, except when the unit is a player, which makes no sound
+// here.
+void playImpactSound(Unit& unit, const Unit* other) {
+  const bool soft = other && other->item.faction <= 4;
+  const bool silent = soft ? isKind(unit, UnitKind::kVermin) || isKind(*other, UnitKind::kVermin)
+                           : other && isKind(unit, UnitKind::kPlayer);
+  if (!silent) playUnitAudible(&unit, soft ? kSoundSoftCollision : kSoundHardCollision, 0);
+}
+
 }  // namespace
 
 // A second call does nothing until startStrike or launchProjectile clears the flag.
@@ -129,11 +208,7 @@
 void performMeleeAttack(Unit& unit) { startStrike(unit, kAnimAttack); }
 
 void startSkillAttack(Unit& unit) {
-  // Read before startStrike, which renews the timer when it succeeds; the same test afterwards
-  // could no longer tell whether the attack began.
-  const bool starts = unit.ai.attackTimer < 0.0f && isConscious(unit);
-  startStrike(unit, kAnimSkillAttack);
-  if (starts) unit.strike.skillStrike = 1;
+  if (startStrike(unit, kAnimSkillAttack)) unit.strike.skillStrike = 1;
 }
 
 // The timer is checked here because launchProjectile fires whatever it says, and uses it only to
@@ -205,10 +280,7 @@
   emitNoise(1.0f, start.x, start.y, start.z, static_cast<uint32_t>(unit.unitId),
             static_cast<uint32_t>(unit.spawn.roomIndex));
   unit.strike.swing = 0;
-  if (unit.ai.attackTimer < 0.0f && isConscious(unit)) {
-    unit.ai.attackTimer = attackDelay(unit);
-    unit.strike.pending = 1;
-  }
+  if (readyToAttack(unit)) beginAttack(unit);
   unit.playUnitAnimation(kAnimThrow, false);
 }
 
@@ -252,17 +324,13 @@
 // Dagger and projectile units pass through items. Beyond that, both sides must be conscious and of
 // different factions, the unit armed for contact and its timer run out.
 void contactAttack(Unit& unit, Unit& other) {
-  if (isItem(other) && daggerOrProjectile(unit)) return;
-  if (!(unit.ai.attackTimer < 0.0f) || !isConscious(unit) || !unit.strike.contactArmed) return;
+  if (passesThrough(unit, other)) return;
+  if (!readyToAttack(unit) || !unit.strike.contactArmed) return;
   if (!isConscious(other) || other.item.faction == unit.item.faction || isKind(other, UnitKind::kVermin) ||
       bothProjectiles(unit, other)) {
     return;
   }
-  // performStrike takes no victim as an argument, so the victim is handed over here; the earlier
-  // target is not restored.
-  unit.spawn.targetUnitId = other.unitId;
-  performStrike(unit);
-  unit.ai.attackTimer = attackDelay(unit);
+  strikeOnTouch(unit, other.unitId);
 }
 
 // Handles one collision in independent steps: contact effects, awareness, strike, toppling or
@@ -271,7 +339,7 @@
 void onImpact(Unit& unit, int32_t otherId, float impact) {
   core::recordCallf("onImpact %d %d %.3f", unit.unitId, otherId, impact);
   Unit* other = otherId >= 0 ? gUnitTable().unitAt(otherId) : nullptr;
-  if (other && isItem(*other) && daggerOrProjectile(unit)) return;
+  if (other && passesThrough(unit, *other)) return;
 
   core::IdArray& active = unit.effects.lists[kActiveEffects];
   for (uint32_t i = 0; i < active.count;) {
@@ -291,65 +359,19 @@
   // of updatePerception.
   if (otherActive && isHostileTo(*other, unit)) unit.ai.targetSeen = 1;
 
-  const UnitStrikeState& s = unit.strike;
-  const float speed = length(unit.spawn.velocity);
-  // The head-on case needs an active opponent, an impact below -4 and speed above 4: an impact of
-  // -5 strikes at speed 6 but not at speed 3.
-  const bool strikes = s.strikesOnAnyContact || (s.strikesOnActiveContact && otherActive) ||
-                       (s.strikesOnHeadOn && otherActive && impact < -4.0f && speed > 4.0f);
-  if (unit.ai.attackTimer < 0.0f && isConscious(unit) && strikes) {
-    // Hitting no unit is not spared: the strike then runs with target -1, which still lets a
-    // single-use unit be spent.
-    const bool spared =
-        other && (other->unitId == unit.holder() || isKind(*other, UnitKind::kVermin) || bothProjectiles(unit, *other));
-    if (!spared) {
-      unit.spawn.targetUnitId = other ? other->unitId : -1;
-      performStrike(unit);
-      unit.ai.attackTimer = attackDelay(unit);
-    }
+  // Hitting no unit is not spared: the strike then runs with target -1, which still lets a
+  // single-use unit be spent.
+  const bool spared = other && isSparedOnImpact(unit, *other);
+  if (readyToAttack(unit) && strikesOnImpact(unit, otherActive, impact) && !spared) {
+    strikeOnTouch(unit, other ? other->unitId : -1);
   }
 
   if (unit.motion.bounce != 0.0f && std::fabs(impact) > knockOverThreshold(unit)) {
-    const core::Vector3 v = normalised(unit.spawn.velocity);
-    // Row 1 of the matrix is the unit's own y axis in the world. The product below must exceed
-    // 0.7, so the flight has to lie within about 45 degrees of that axis for the point to go in.
-    const core::Vector3 axis =
-        normalised({unit.worldMatrix.m[1][0], unit.worldMatrix.m[1][1], unit.worldMatrix.m[1][2]});
-    const bool intoSolid = !other || other->flags.isStatic;
-    if (sticksPointFirst(unit) && !unit.item.fallenOver && intoSolid &&
-        v.x * axis.x + v.y * axis.y + v.z * axis.z > 0.7f) {
-      // A weapon at rest has no direction to go in.
-      core::Vector3& p = unit.spawn.position;
-      // The weapon is pushed 0.15 further along its flight and frozen. Its matrix is then rebuilt,
-      // since it would otherwise still hold the place before the push.
-      p = {p.x + v.x * 0.15f, p.y + v.y * 0.15f, p.z + v.z * 0.15f};
-      unit.flags.isStatic = 1;
-      buildUnitWorldMatrix(unit, unit.worldMatrix, unit.spawn.rotation, unit.spawn.position, unit.spawn.scale);
-    } else if (!unit.flags.isStatic) {
-      auto& random = core::gRandomChannels();
-      unit.item.fallenOver = 1;
-      // The sign is drawn first and the size second from the same channel, so swapping the two
-      // would change the spins a given random sequence yields.
-      const bool negative = random.randomUniform(core::kRandomUnit) <= 0.5f;
-      const float spin = random.randomFloat(core::kRandomUnit, 15.0f, 20.0f);
-      unit.motion.angularVelocity.y = negative ? -spin : spin;
-    }
-  }
-
-  // Weaker contacts are silent. Hitting no unit sounds hard, and hitting one of faction 4 or lower
-  // sounds soft unless vermin are involved. A higher faction sounds hard, except when the unit is
-  // a player, which makes no sound here.
-  if (std::fabs(impact) >= 2.0f) {
-    if (!other) {
-      playUnitAudible(&unit, kSoundHardCollision, 0);
-    } else if (other->item.faction <= 4) {
-      if (!isKind(unit, UnitKind::kVermin) && !isKind(*other, UnitKind::kVermin)) {
-        playUnitAudible(&unit, kSoundSoftCollision, 0);
-      }
-    } else if (!isKind(unit, UnitKind::kPlayer)) {
-      playUnitAudible(&unit, kSoundHardCollision, 0);
-    }
-  }
+    if (!stickIntoSolid(unit, other) && !unit.flags.isStatic) topple(unit);
+  }
+
+  // Weaker contacts are silent.
+  if (std::fabs(impact) >= 2.0f) playImpactSound(unit, other);
 }
 
 }  // namespace units
